The remote recordings tests never change the recordings folder once the server is listening. A server that remembered its first folder would pass them, yet would refuse new recordings and keep serving old ones after a user picks another folder. Cover switching to a second folder, having no folder at all, and going back to the first, all on one running server.

RemoteServer does not receive the recordings folder as a plain string. Its Wiring holds recordingsFolder as a function, described as giving the folder "now", with nothing played when there is none or it is empty. The Panel fixture matches this, because its function returns the folder member, which a test can assign at any time. No test uses that freedom after listen(), so a server that called the function once and kept the result would go unnoticed.

The new case, folderChangedWhileListening, needs two recordings in two directories, each with a real WAV file and its database rows. Panel's existing helper writes only the rows and returns the recording's number, or -1 when an insert fails. I add addRecording beside it, which creates the directory, writes call.wav there and then calls addRow. It returns -1 if the directory or the file cannot be made, so one check that both numbers are positive covers the whole setup. Both recordings exist before listen(), so the value of p.folder is the only thing that changes between the requests. Restarting the server or building a second Panel would be simpler, but either would also let a remembered folder pass.

Take the recording in Data/Archive, made from wav(500), while p.folder is still the first folder. Its file exists but lies outside the folder in use, so the expected status is 403, which should be the server's usual answer for a file outside its folder. After p.folder is set to the second path, the same URL must return the 1044 bytes of that WAV, and the wav(300) recording in the first folder must now get 403. With a remembered folder, both of these checks fail. Today nothing asks for either answer. The two sounds differ in length, so comparing the whole body also shows that the right file was sent.

The empty folder needs a looser expectation. The Wiring comment promises that nothing is played, but it does not say which status the browser gets. I therefore require a status of at least 400 for both recordings instead of fixing 403 or 404. That still rules out a successful answer, and it also rules out a request that times out, because Answer's status then stays at -1. Setting the folder back to the first path and comparing the body once more shows that the empty setting leaves nothing behind.

The case relies on the server calling the function for each request, which the word "now" in the Wiring comment strongly suggests but which still has to be confirmed by running the test. Every request carries the current token, so the delays for wrong tokens should not come into play. The activity rows are deliberately left out: whether their play buttons should follow a folder change is a separate question, and Wiring says nothing about it.

@@ -157,6 +157,15 @@
                 return -1;
             r.addBindValue(a.lastInsertId());
             return r.exec() ? r.lastInsertId().toLongLong() : -1;
+        }
+        // A sound file in the given folder, which is made when missing, with its rows; -1 when
+        // any of it fails.
+        qint64 addRecording(const QString &where, const QString &talkgroup, const QByteArray &sound)
+        {
+            const QString file = where + QStringLiteral("/call.wav");
+            if (!QDir().mkpath(where) || !writeFile(file, sound))
+                return -1;
+            return addRow(talkgroup, QDateTime::currentDateTimeUtc(), file);
         }
         // The activity rows the page gets.
         QJsonArray activity()
@@ -268,6 +277,35 @@
             QVERIFY2(a.status == 416, bad);
             QCOMPARE(a.range, "bytes */" + QByteArray::number(size));
         }
+    }
+
+    void folderChangedWhileListening()
+    {
+        Panel p;
+        const QString first = p.folder;
+        const QString second = p.rig.store.dir.filePath(QStringLiteral("Data/Archive"));
+        const QByteArray firstSound = wav(300);
+        const QByteArray secondSound = wav(500);
+        const qint64 inFirst = p.addRecording(first, QStringLiteral("1201"), firstSound);
+        const qint64 inSecond = p.addRecording(second, QStringLiteral("1202"), secondSound);
+        QVERIFY(inFirst > 0 && inSecond > 0);
+        QVERIFY(p.listen());
+
+        QVERIFY(get(p.url(inFirst)).body == firstSound);
+        QCOMPARE(get(p.url(inSecond)).status, 403);
+
+        // The next request goes by the folder chosen now; the server is not restarted.
+        p.folder = second;
+        QCOMPARE(get(p.url(inFirst)).status, 403);
+        QVERIFY(get(p.url(inSecond)).body == secondSound);
+
+        // No folder: neither is played. A timeout (-1) fails here too.
+        p.folder.clear();
+        for (const qint64 id : {inFirst, inSecond})
+            QVERIFY(get(p.url(id)).status >= 400);
+
+        p.folder = first;
+        QVERIFY(get(p.url(inFirst)).body == firstSound);
     }
 
     void largeFileDoesNotHoldTheEventLoop()
